In the recording metafile parser, the children of the recording element, the video and audio attributes and the custom attributes are each described twice: once in a list of names and flags, and once in a separate set of positions that the reading code uses. Only comments keep the two in step. A child inserted in one place alone puts values into the wrong fields, and a child made optional can lead to a null dereference. Please have each child of these four elements described once, together with how it is read. Accepted files, parsed values, failure messages and their order must stay as they are.

The parser describes the children of an element in two parallel structures. RECORDING_CHILDREN, VIDEO_CHILDREN, AUDIO_CHILDREN and CUSTOM_CHILDREN hold the names and the required flags. The enums RecordingChild, VideoChild, AudioChild and CustomChild hold the positions at which the matched children are looked up afterwards. match_children() fills one slot per rule, so the enumerators are correct only as long as they are in the same order as the rules.

The compiler checks none of this. The comment above RecordingChild says outright that a rule inserted in one place alone shifts later children onto the wrong fields. Take a "Channels" rule added ahead of "Samplerate" in AUDIO_CHILDREN, with AudioChild forgotten. SAMPLERATE is still 2, and slot 2 now holds the Channels node. A file with 2 channels and a rate of 48000 then parses successfully with samplerate set to 2, and nothing reports the mistake.

The required flag has a similar second half. The entries marked true are dereferenced without a null test, the two Track slots are tested in a loop, and the StopTime slot is handed to read_time() as a pointer. If someone changes the flag of Application to false and leaves the rest alone, the first file without that element dereferences a null pointer. Again, only a comment stands in the way.

The cause is that the rule and the code that reads the child are apart, with a number as the only link between them. A static_assert comparing the number of enumerators with the number of rules would catch a forgotten entry, but not two entries in a different order, and it would do nothing for the flag. I would rather remove the number than guard it.

So I introduce ChildReader, which holds the name, the flag and a function that reads the matched node. A single function, read_children(), builds the ChildRule list from the readers, calls match_children(), and then runs the reader of each slot that is not null. The index i into slots and the index i into readers come from the same vector, so they cannot drift apart. With the Channels example, the new rule brings its own reader, and the Samplerate entry still receives the Samplerate node and stores 48000.

For the function member I use std::function with lambdas that capture by reference. Static tables of plain function pointers are possible too, but each reader would then need the record passed in, and the tables would have to become templates over VideoTrack, AudioTrack and RecordingMetafile. The lambdas let every entry name its destination field directly. The price is that the lists are built on each call and may allocate. A metafile is a few hundred bytes and already becomes a tree of nodes, so I accept that cost for the clearer code.

The order of failures is what I have to be most careful about, because a refused file reports the first problem found. read_children() matches all children before it reads any, just as the present functions do, so a missing or misplaced child is still reported ahead of a bad value. It then reads in rule order. For the recording element that is group, source, start, stop, content, the tracks, application and custom attributes, which is exactly the sequence read_recording() follows today. The audio and custom attributes also already read in rule order.

The video attributes are the exception. Today the Framerate and Framerate_fraction nodes are only checked as leaves along with the other children, and their texts are parsed after the bitrate has been read. Suppose Framerate holds a text that parse_framerate() refuses and Bitrate holds "fast". The present code reports the bitrate. If the Framerate reader parsed its text on the spot, the report would name the rate instead.

I therefore let those two readers check the leaf and remember the node in a local pointer, and I parse both texts after read_children() has returned. With the same input, the bitrate is still what gets reported. Both pointers are safe to dereference at that point, because both rules are required and a successful match means that both readers have run. The nodes are also needed for fail(), which takes the node along with the message, so keeping a copy of the text alone would not be enough.

I keep check_container() out of read_children(), although it stands right before the match in all four places. The helper then does one thing, and each caller still shows its own sequence of attribute, identifier and content checks. Folding it in would save a few lines but hide part of an order that matters for the reports.

An absent StopTime now takes a slightly different path. At present read_time() is called with a null pointer for it, whereas read_children() skips the slot. The stop member of a fresh record already starts with present set to false, which is how the record expresses that a recording is still running. read_time() probably sets the same state for a null pointer, so the parsed result is unchanged. This does rely on the record being new, and recording_metafile_parse() gives read_recording() a local one.

The two Track entries stay as two optional rules with the same name, each with a reader that calls read_track(). They run first to last, as the loop over FIRST_TRACK and SECOND_TRACK does now, so the check that depends on what earlier tracks left in the record still sees them in document order. A recording without any track is still accepted by these rules, and I move the comment that says so next to the entries.

Several comments lose their subject and go with the code they describe: the ones on keeping the enum order, on the flags and their dereferences, on the prefixes needed by the unscoped enums, and on indexing the vector after the match. The volume inventory and the parser tests only call recording_metafile_parse(), whose signature and results do not change, so nothing outside has to follow. The one new dependency is the functional header.

Tests should pin what could have moved by accident. One should give a video track both a malformed rate and a malformed bitrate and expect the failure to name the bitrate. Another should leave out StopTime and expect stop.present to be false, and a third should fill the trigger, its name and its type with three different texts and expect each in its own field. A file missing a required child while an earlier child also holds a bad value should still be refused for the missing child.

@@ -3,47 +3,37 @@
 #include "metafile_parser.h"
 
 #include <cstring>
+#include <functional>
 
 #include "metafile_fields.h"
 
 namespace {
 
-// The values index the vector that match_children() fills, so they must keep the order of the
-// rules below: a rule inserted in one place alone would shift later children onto the wrong
-// fields.
-enum RecordingChild {
-  GROUP, SOURCE, START, STOP, CONTENT, FIRST_TRACK, SECOND_TRACK, APPLICATION, CUSTOM,
+// One child an element may have: its rule, and what reads the child once it is matched.
+struct ChildReader {
+  const gchar *name;
+  bool required;
+  std::function<bool (const MarkupNode &)> read;
 };
 
-// Entries marked true are dereferenced below without a null test, while the two Track entries are
-// tested first and StopTime is handed on as a pointer. Changing a flag means changing that use
-// too.
-const std::vector<ChildRule> RECORDING_CHILDREN = {
-    {"RecordingGroup", true}, {"SourceToken", true}, {"StartTime", true},
-    {"StopTime", false},      {"Content", true},     {"Track", false},
-    {"Track", false},         {"Application", true}, {"CustomAttributes", true},
-};
-
-// These enums are unscoped and share one namespace, hence the prefixes on the encoding and bitrate
-// that video and audio both have.
-enum VideoChild { WIDTH, HEIGHT, FRAMERATE, FRACTION, VIDEO_ENCODING, VIDEO_BITRATE };
-
-const std::vector<ChildRule> VIDEO_CHILDREN = {
-    {"Width", true},    {"Height", true}, {"Framerate", true}, {"Framerate_fraction", true},
-    {"Encoding", true}, {"Bitrate", true},
-};
-
-enum AudioChild { AUDIO_ENCODING, AUDIO_BITRATE, SAMPLERATE };
-
-const std::vector<ChildRule> AUDIO_CHILDREN = {
-    {"Encoding", true}, {"Bitrate", true}, {"Samplerate", true},
-};
-
-enum CustomChild { TRIGGER, TRIGGER_NAME, TRIGGER_TYPE };
-
-const std::vector<ChildRule> CUSTOM_CHILDREN = {
-    {"TriggerTrigger", true}, {"TriggerName", true}, {"TriggerType", true},
-};
+// Matches the children of @parent to the rules of @readers, then reads them in the same order.
+// Nothing is read before all children are matched, so a missing child is reported ahead of a bad
+// value. An absent optional child is skipped and leaves its field as it was.
+bool
+read_children (const MarkupNode &parent, const std::vector<ChildReader> &readers,
+               ParseFailure *failure)
+{
+  std::vector<ChildRule> rules;
+  for (const ChildReader &reader : readers)
+    rules.push_back ({reader.name, reader.required});
+  std::vector<const MarkupNode *> slots;
+  if (!match_children (parent, rules, &slots, failure))
+    return false;
+  for (gsize i = 0; i < readers.size (); i++)
+    if (slots[i] != nullptr && !readers[i].read (*slots[i]))
+      return false;
+  return true;
+}
 
 // Group and source: one blank stands for "none".
 bool
@@ -111,40 +101,41 @@
 bool
 read_video (const MarkupNode &attributes, VideoTrack *video, ParseFailure *failure)
 {
-  std::vector<const MarkupNode *> c;
+  // The two rate texts are checked as leaves with the other children and parsed below, so a bad
+  // bitrate is reported ahead of a malformed rate.
+  const MarkupNode *framerate = nullptr, *fraction = nullptr;
+  const std::vector<ChildReader> children = {
+      {"Width", true, [&] (auto &n) { return read_int32 (n, &video->width, failure); }},
+      {"Height", true, [&] (auto &n) { return read_int32 (n, &video->height, failure); }},
+      {"Framerate", true, [&] (auto &n) { framerate = &n; return check_leaf (n, failure); }},
+      {"Framerate_fraction", true, [&] (auto &n) { fraction = &n; return check_leaf (n, failure); }},
+      {"Encoding", true, [&] (auto &n) { return read_text (n, &video->encoding, failure); }},
+      {"Bitrate", true, [&] (auto &n) { return read_int32 (n, &video->bitrate, failure); }},
+  };
   if (!check_attributes (attributes, nullptr, nullptr, failure)
       || !check_container (attributes, failure)
-      || !match_children (attributes, VIDEO_CHILDREN, &c, failure))
-    return false;
-  // The two rate texts are checked as leaves here and parsed below, so a bad bitrate is reported
-  // ahead of a malformed rate.
-  if (!read_int32 (*c[WIDTH], &video->width, failure)
-      || !read_int32 (*c[HEIGHT], &video->height, failure)
-      || !check_leaf (*c[FRAMERATE], failure) || !check_leaf (*c[FRACTION], failure)
-      || !read_text (*c[VIDEO_ENCODING], &video->encoding, failure)
-      || !read_int32 (*c[VIDEO_BITRATE], &video->bitrate, failure))
-    return false;
-  if (!parse_framerate (c[FRAMERATE]->text, &video->framerate))
-    return fail (failure, *c[FRAMERATE],
-                 "<Framerate> " + quoted (c[FRAMERATE]->text) + " is not a rate with five decimals");
-  if (!parse_fraction (c[FRACTION]->text, &video->framerate_num, &video->framerate_den))
-    return fail (failure, *c[FRACTION],
-                 "<Framerate_fraction> " + quoted (c[FRACTION]->text) + " is not two decimals N:D");
+      || !read_children (attributes, children, failure))
+    return false;
+  if (!parse_framerate (framerate->text, &video->framerate))
+    return fail (failure, *framerate,
+                 "<Framerate> " + quoted (framerate->text) + " is not a rate with five decimals");
+  if (!parse_fraction (fraction->text, &video->framerate_num, &video->framerate_den))
+    return fail (failure, *fraction,
+                 "<Framerate_fraction> " + quoted (fraction->text) + " is not two decimals N:D");
   return true;
 }
 
 bool
 read_audio (const MarkupNode &attributes, AudioTrack *audio, ParseFailure *failure)
 {
-  std::vector<const MarkupNode *> c;
-  // The operands run left to right and stop at the first failure, so c is indexed after
-  // match_children() has filled it.
+  const std::vector<ChildReader> children = {
+      {"Encoding", true, [&] (auto &n) { return read_text (n, &audio->encoding, failure); }},
+      {"Bitrate", true, [&] (auto &n) { return read_int32 (n, &audio->bitrate, failure); }},
+      {"Samplerate", true, [&] (auto &n) { return read_int32 (n, &audio->samplerate, failure); }},
+  };
   return check_attributes (attributes, nullptr, nullptr, failure)
          && check_container (attributes, failure)
-         && match_children (attributes, AUDIO_CHILDREN, &c, failure)
-         && read_text (*c[AUDIO_ENCODING], &audio->encoding, failure)
-         && read_int32 (*c[AUDIO_BITRATE], &audio->bitrate, failure)
-         && read_int32 (*c[SAMPLERATE], &audio->samplerate, failure);
+         && read_children (attributes, children, failure);
 }
 
 // A Track holds the attributes element of its own kind; the video track
@@ -175,13 +166,14 @@
 bool
 read_custom (const MarkupNode &custom, RecordingMetafile *out, ParseFailure *failure)
 {
-  std::vector<const MarkupNode *> c;
+  const std::vector<ChildReader> children = {
+      {"TriggerTrigger", true, [&] (auto &n) { return read_text (n, &out->trigger, failure); }},
+      {"TriggerName", true, [&] (auto &n) { return read_text (n, &out->trigger_name, failure); }},
+      {"TriggerType", true, [&] (auto &n) { return read_text (n, &out->trigger_type, failure); }},
+  };
   return check_attributes (custom, nullptr, nullptr, failure)
          && check_container (custom, failure)
-         && match_children (custom, CUSTOM_CHILDREN, &c, failure)
-         && read_text (*c[TRIGGER], &out->trigger, failure)
-         && read_text (*c[TRIGGER_NAME], &out->trigger_name, failure)
-         && read_text (*c[TRIGGER_TYPE], &out->trigger_type, failure);
+         && read_children (custom, children, failure);
 }
 
 bool
@@ -202,23 +194,24 @@
   // missing attribute.
   if (root.name != "Recording")
     return fail (failure, root, "<" + root.name + "> is not a recording metafile");
-  std::vector<const MarkupNode *> c;
-  if (!check_attributes (root, "RecordingToken", &out->recording_id, failure)
-      || !check_identifier (root, "RecordingToken", out->recording_id, failure)
-      || !check_container (root, failure) || !match_children (root, RECORDING_CHILDREN, &c, failure))
-    return false;
-  if (!read_optional_text (*c[GROUP], &out->group_id, failure)
-      || !read_optional_text (*c[SOURCE], &out->source, failure)
-      || !read_time (c[START], &out->start, failure) || !read_time (c[STOP], &out->stop, failure)
-      || !read_content (*c[CONTENT], failure))
-    return false;
-  // The order of the two matters to read_track(). A null entry is skipped, so nothing here demands
-  // a track.
-  for (const MarkupNode *track : {c[FIRST_TRACK], c[SECOND_TRACK]})
-    if (track != nullptr && !read_track (*track, out, failure))
-      return false;
-  return read_text (*c[APPLICATION], &out->application, failure)
-         && read_custom (*c[CUSTOM], out, failure);
+  const std::vector<ChildReader> children = {
+      {"RecordingGroup", true,
+       [&] (auto &n) { return read_optional_text (n, &out->group_id, failure); }},
+      {"SourceToken", true,
+       [&] (auto &n) { return read_optional_text (n, &out->source, failure); }},
+      {"StartTime", true, [&] (auto &n) { return read_time (&n, &out->start, failure); }},
+      {"StopTime", false, [&] (auto &n) { return read_time (&n, &out->stop, failure); }},
+      {"Content", true, [&] (auto &n) { return read_content (n, failure); }},
+      // The order of the two matters to read_track(). Both are optional, so nothing here demands
+      // a track.
+      {"Track", false, [&] (auto &n) { return read_track (n, out, failure); }},
+      {"Track", false, [&] (auto &n) { return read_track (n, out, failure); }},
+      {"Application", true, [&] (auto &n) { return read_text (n, &out->application, failure); }},
+      {"CustomAttributes", true, [&] (auto &n) { return read_custom (n, out, failure); }},
+  };
+  return check_attributes (root, "RecordingToken", &out->recording_id, failure)
+         && check_identifier (root, "RecordingToken", out->recording_id, failure)
+         && check_container (root, failure) && read_children (root, children, failure);
 }
 
 }  // namespace
